When a tied note ends where several notes of the same pitch key begin, the tie goes to whichever comes first in group order. This can be an untied note of another voice, although the file marks the real partner as tied from before. The tie then lands on the wrong note. Ties should prefer notes that the file marks as tied from before, then the nearest: same voice, same staff, anywhere in the part. A chord should count as tied as a whole only if all its notes reach the same next chord. Ties without a partner are still reported, and cancellation may be polled more often.

LinkNote decides which note continues a tie. It computes the place where the chord ends, walks all chords that begin there in the order of all_, and takes the first note whose Key() matches and whose bit in found_ is still free. It looks at neither the voice nor the staff of the candidate. It also ignores ties.fromBefore, which at this moment still holds what the file says about the candidate.

That works as long as only one note of the key begins at that place. It goes wrong when two voices of a staff meet on one pitch, which is common in piano and choral music. Take one measure with four groups. Voice 1 has a quarter E as group 0 and a quarter C as group 1. Voice 2 has a quarter C tied onward as group 2 and another C as group 3, marked in the file as tied from before.

Under the present lines, group 2 begins at 0 and ends at 1/4, where groups 1 and 3 both begin. Group 1 comes first, has the key and is free, so it gets the link. found_[1].fromBefore becomes 1, found_[3].fromBefore stays 0, and next_[2] is 1. Resolve then copies found_ over the ties of each group, so the correct mark on group 3 is lost and group 1 has a tie that nobody wrote. No loss is reported, because LinkNote returned true.

The file already says which note is meant, so a mark from before should be the strongest hint. Among equally marked notes the nearest is the most plausible: the same staff and slot first, then the same staff, then the rest of the part. If no marked note is free, the same order applies to unmarked ones. Files that mark only the start of a tie therefore keep their links, and a tie may still cross to another voice or staff.

The obvious implementation would rank the candidates inside LinkNote and take the best one for each note in turn. That still lets an early note take what belongs to a later one. Suppose group 0 is also a C tied onward, and group 1 is its unmarked continuation. Group 0 is handled first and, with marks ranked above voices, takes the marked group 3. Group 2 is then left with group 1, and the two ties cross.

So I run the searches one after another over all chords, from the strictest to the loosest. In this second example the first search accepts only marked notes of the same voice. Group 0 finds nothing there, and group 2 links to group 3. The next two searches offer group 0 nothing, because group 3 is taken. The fourth search allows unmarked notes of the same voice and links group 0 to group 1. In the first example the strictest search already links group 2 to group 3, and next_[2] is 3.

A note that fails in one search may succeed in a later one, so Link can no longer report a loss on the spot. The losses have to wait until all six searches are done. I report them in a separate walk over all_, which keeps one report for each open note and the order of the chords. This walk must come before group.ties is replaced by found_, since the onward bits from the file are what tells an open note from one that was never tied. Where two ties compete for a single note, the one that is reported as lost can now be a different one, because the better match wins.

next_ needs care as well. Today each linked note overwrites it, so it holds the target of the last note in pitch order. With several searches the last link is that of the loosest search, which says nothing about the other notes. Take a chord of C and E whose E goes to a marked note in another voice and whose C goes to an unmarked C in its own voice. The C is linked last, so plain overwriting would leave the own voice's chord in next_, and a following chord that has only that C would probably pass as the partner of the whole chord.

The comment on the member already describes the right meaning: the group that all the notes go on to. I therefore set next_ to the target on the first link, keep it while further notes reach the same group, and set it to SIZE_MAX as soon as one differs. No group has that index, so such a chord cannot be taken as tied as a whole. A chord whose notes all go to one group gets the same value as before. The test must look at found_[chord.group].onward before the new bit is set, because a zero there means that this is the first link.

Some behaviour must not move. A zero-length chord ends at its own place, so the condition that skips itself and earlier groups there stays as it is. Within one search the first free note in group order still wins, so the result is deterministic. A note already taken is never taken twice, since every search removes the bits in found_ from the eligible ones. If only one free note of the key begins at the end place, the last search accepts it wherever it stands.

The cost is up to six walks over all_ instead of one. The lower_bound runs only for notes that are still open, and most notes are probably not tied at all. The counter for the cancel check runs on through all searches, so a long part polls it up to six times as often, and a part below 1024 chords may now poll it as well. A cancel still returns before any group's ties are written, and now also before any loss of a tie is reported.

Tests should pin down both examples by their per-note bits: group 3 tied from before and group 1 untied in the first, two uncrossed ties in the second. A third case should split a chord between its own voice and another one and expect no whole-chord flag on it. It is also worth checking that a tie with a single unmarked candidate on another staff still links, and that a tie with no candidate gives exactly one loss, not one for each search.

@@ -1,8 +1,10 @@
 /*
  * Links each note tied onward to a note of the same pitch key that begins exactly where its chord
- * ends, searching across every voice and staff of the part. The constructor gathers all chords
- * into one list sorted by place. Resolve then runs three passes that must stay in this order.
- * First it links the notes. Then it writes each group's per-note bits and its whole-chord flags.
+ * ends, searching across every voice and staff of the part. Where several notes would do, those that
+ * the file ties from before come first, and among equals the nearest: in the same voice, on the same
+ * staff, then anywhere in the part. The constructor gathers all chords into one list sorted by place.
+ * Resolve then runs three passes that must stay in this order. First it links the notes, one search
+ * of kSearches after another. Then it writes each group's per-note bits and its whole-chord flags.
  * Last, it clears whole-chord flags wherever the next chord of the voice is not the partner. Close
  * reads the flags of the following chord, so all flags must be set before any chord is closed.
  */
@@ -13,8 +15,27 @@
 namespace ts5::converters::musicxml {
 namespace {
 
-// The cancel check runs on the 1024th chord, the 2048th, and so on.
+// The cancel check runs on the 1024th chord, the 2048th, and so on, counted through all searches.
 constexpr std::size_t kChordsBetween = 1024;  // two looks at the stop
+
+// Where a search looks for the partner of a note.
+enum class Reach : std::uint8_t { Voice, Staff, Part };
+
+struct Search {
+  bool marked = false;  // only notes that the file ties from before
+  Reach reach = Reach::Part;
+};
+
+// From the surest partner to the least sure one. Each search goes over all chords before the next one
+// begins, so that no note takes a partner that suits another note better.
+constexpr std::array<Search, 6> kSearches = {{
+    {true, Reach::Voice},
+    {true, Reach::Staff},
+    {true, Reach::Part},
+    {false, Reach::Voice},
+    {false, Reach::Staff},
+    {false, Reach::Part},
+}};
 
 // A part without any tie bits skips the sorting and linking entirely.
 bool HasTies(const Part& part) {
@@ -43,17 +64,21 @@
   }
 
   bool Resolve(const CancelCheck& cancelled) {
-    std::size_t linked = 0;
-    for (const ChordAt& chord : all_) {
-      // The cancel check runs before linking, so a cancel leaves the groups' tie data untouched.
-      if (++linked % kChordsBetween == 0 && cancelled && cancelled()) return false;
-      Link(chord);
+    std::size_t visited = 0;
+    for (const Search& search : kSearches) {
+      for (const ChordAt& chord : all_) {
+        // The cancel check runs before linking, so a cancel leaves the groups' tie data untouched.
+        if (++visited % kChordsBetween == 0 && cancelled && cancelled()) return false;
+        Link(chord, search);
+      }
     }
+    // This needs the bits read from the file, which the next loop replaces.
+    for (const ChordAt& chord : all_) ReportOpen(chord);
     for (const ChordAt& chord : all_) {
       Group& group = GroupOf(chord);
       const std::uint32_t all = AllNotes(group);
       // The bits found replace those read from the file. A tie that found no partner is dropped
-      // here; its loss was already reported in Link.
+      // here; its loss was already reported in ReportOpen.
       group.ties = found_[chord.group];
       // all is 0 for a group without pitches, so such a group never gets whole-chord flags. With 3
       // pitches all is 0b111, and every one of those bits must be set.
@@ -67,36 +92,60 @@
  private:
   Group& GroupOf(const ChordAt& chord) { return place_.part.groups[chord.group]; }
 
-  void Link(const ChordAt& chord) {
+  // The notes that the file ties onward and that have no partner yet.
+  std::uint32_t OpenNotes(const ChordAt& chord) {
+    return GroupOf(chord).ties.onward & ~found_[chord.group].onward;
+  }
+
+  static bool InReach(const Group& from, const Group& to, Reach reach) {
+    if (reach == Reach::Part) return true;
+    return from.staff == to.staff && (reach == Reach::Staff || from.slot == to.slot);
+  }
+
+  void Link(const ChordAt& chord, const Search& search) {
+    const std::uint32_t open = OpenNotes(chord);
+    for (std::size_t n = 0; n < GroupOf(chord).item.pitches.size(); ++n) {
+      if ((open >> n & 1U) != 0) LinkNote(chord, n, search);
+    }
+  }
+
+  // One loss for each note that is still open after all searches.
+  void ReportOpen(const ChordAt& chord) {
     const Group& group = GroupOf(chord);
+    const std::uint32_t open = OpenNotes(chord);
     for (std::size_t n = 0; n < group.item.pitches.size(); ++n) {
-      if ((group.ties.onward >> n & 1U) != 0 && !LinkNote(chord, n))
+      if ((open >> n & 1U) != 0)
         place_.Lose(texts::LossTieEnd, place_.MeasureOf(chord.group), group.staff);
     }
   }
 
-  bool LinkNote(const ChordAt& chord, std::size_t n) {
-    const auto key = GroupOf(chord).item.pitches[n].Key();
-    const Fraction end = chord.at + GroupOf(chord).length;
+  void LinkNote(const ChordAt& chord, std::size_t n, const Search& search) {
+    const Group& group = GroupOf(chord);
+    const auto key = group.item.pitches[n].Key();
+    const Fraction end = chord.at + group.length;
     for (auto other = std::ranges::lower_bound(all_, end, {}, &ChordAt::at);
          other != all_.end() && other->at == end; ++other) {
       // Only a zero-length chord ends at its own place. It skips itself and earlier groups at that
       // place, so it can link only forward.
       if (other->group <= chord.group && other->at == chord.at) continue;
-      const auto& pitches = GroupOf(*other).item.pitches;
+      const Group& partner = GroupOf(*other);
+      if (!InReach(group, partner, search.reach)) continue;
+      // A note that is already linked from before is not taken twice, so the first free note with
+      // the key wins within a search.
+      const std::uint32_t wanted = search.marked ? partner.ties.fromBefore : AllNotes(partner);
+      const std::uint32_t eligible = wanted & ~found_[other->group].fromBefore;
+      const auto& pitches = partner.item.pitches;
       for (std::size_t k = 0; k < pitches.size(); ++k) {
-        // A note that is already tied from before is not taken twice, so the first free note with
-        // the key wins.
-        if (pitches[k].Key() != key || (found_[other->group].fromBefore >> k & 1U) != 0) continue;
+        if (pitches[k].Key() != key || (eligible >> k & 1U) == 0) continue;
+        // next_ keeps a group only as long as every linked note of the chord reaches that one.
+        std::size_t& next = next_[chord.group];
+        const bool first = found_[chord.group].onward == 0;
+        next = first || next == other->group ? other->group : SIZE_MAX;
         found_[other->group].fromBefore |= 1U << k;
         found_[chord.group].onward |= 1U << n;
-        // next_ is overwritten for each linked note, so it holds the group reached by the last
-        // linked note.
-        next_[chord.group] = other->group;
-        return true;
+        return;
       }
     }
-    return false;
   }
 
   // A chord is tied as a whole only to the chord that follows it in its voice, when that one is as a whole
@@ -117,7 +166,7 @@
   const PartVoices& voices_;
   std::vector<ChordAt> all_;
   std::vector<TiedNotes> found_;   // of each group
-  std::vector<std::size_t> next_;  // of each group: the one that all its notes go on to
+  std::vector<std::size_t> next_;  // of each group: the one that all its notes go on to; SIZE_MAX: none
 };
 
 }  // namespace
